The remote request tests end a worker's wait only by asking for the session's end. The other wish, which says that a newer worker has taken this one's place, is never set, so a let-go worker that hangs on a web server or on the relay would go unnoticed. Cover that wish while a request is connecting, while the web server stalls, and while the rest of the body stays out. Show as well that a let-go worker's clean-up leaves another thread's request queued. The existing checks for the session's end must all remain.

The worker_wishes object carries two flags, stop and letGo. The present tests use only the first. The connect test and the stalled-body test each start a thread, have it adopt the wishes, wait until the request is stuck, and then set stop to 1. The letGo flag keeps its initial value of 0 in both, and the introductory comment mentions only stop.

The two flags mean different things to the program. Its declarations say that stop ends the waits for the web server, while letGo ends every wait, including reads from the relay. A wait that looked at the wrong flag would therefore pass today's tests and still hold up a worker that has been replaced.

The connect test shows the gap with values. The deaf listener never completes the connection, stop becomes 1, the call returns -1, and the log holds "Operation canceled". If the same wait ignored letGo, none of these values would change, because letGo is 0 from beginning to end. The stalled-body test has the same blind spot.

For the waits on the web server, both flags should have the same effect, so the same checks should run once for each. I turn the two tests into parameterized ones whose parameter is a pointer to a member of worker_wishes: first stop, then letGo. Every check that exists for stop stays, and letGo has to satisfy it too.

The alternative is to copy both tests and change one word in each copy. That would leave four nearly identical bodies that could drift apart. A string parameter, as the allocation tests use, would need a mapping from name to flag, whereas the member pointer selects the flag directly and lets the compiler check it.

The adoption of the wishes also deserves a single home. Flags belong to the thread that adopted them, so the worker thread itself has to call adopt. Both tests spell this out in their lambdas, and the new cases would repeat it twice more. A small fixture helper, run_as_worker, starts the thread, adopts the wishes and then runs the given call. It takes the wishes by reference, so they must outlive the future, and each test ensures this by declaring them first.

With the parameter set to letGo, the connect test waits until the log names a socket, sets letGo to 1, and again expects -1 and "Operation canceled". The message matters here, because a wait that merely ran into its time limit would also return -1, but with a different error. I also add that the node is still REMOTE_MQ_INSERTED and that the counters read 1 and 0, since a cancelled request has not been delivered.

The stalled-body test keeps its setup: 1000 pieces are announced, one byte fewer is sent, and the web server reads nothing. Each wish must make the send fail with -1 and release the relay socket's lock. I add the same node and counter checks there. If the handler tried to read the body to its end after the cancellation, it would wait for a byte that never comes, so this setup remains useful for letGo as well.

The wait for the relay needs a test of its own, and only for letGo, because the declarations do not promise that stop ends a read from the relay. I leave stop out of that case instead of fixing behaviour that is not documented. The header announces two pieces, 32768 bytes, and the relay sends only the first 16384.

The position of the worker has to be certain before the flag is set. A finished accept on the test's side does not prove that the worker has left its connect wait. Reading the whole first piece does prove that the connection is up and that the piece has been passed on. A check that the result is still outstanding after 150 ms then gives the worker time to reach the read for the second piece.

The time limit needs care as well. With the usual patience as the caller's timeout, a worker that ignored letGo would eventually fail by timing out, and a check of the return code alone would pass. I pass FOR_EVER, so the caller's timeout cannot stand in for the wish. The test then requires the result to be ready within PATIENCE. Afterwards the relay says goodbye, which should release a worker that is still waiting, so a defect shows up as a failed check and probably not as a hanging program.

For the return value I accept either 4 or 9. The handler's declaration gives both for a failed relay connection, and the socket's declaration says only that a let-go read fails. Demanding 4 alone would fix a detail that is not stated. The node's status, the counters 1 and 0, and the free lock are checked exactly.

The last case concerns ownership. Nodes belong to the thread that inserted them, and a let-go worker must not drop requests that came in through its successor. The test's own thread forwards request 1, which stays queued as delivered. A second thread then gets stuck connecting with request 2, is let go, and calls cloud_remote_mq_clear. Afterwards only identifier 1 may remain, with counters 0 and 1. The log has to be cleared after request 1, because web_socket returns the first descriptor that the log names and would otherwise not wait for request 2 at all.

This needs nothing outside the test file: the flags, the deaf listener and the clearing function are already declared in headers that it includes. The introductory comment changes to name both flags, and AnyOf joins the using declarations. What still has to be checked by running the tests is that the connect and send waits report letGo with the same "Operation canceled" text as stop. This is probably so, because the declarations describe one combined question for both flags.

@@ -9,6 +9,7 @@
 #include "transport/relay_packet.h"
 #include "unit/queue/remote_requests.h"
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -20,8 +21,8 @@
 // piece by piece. Each test then checks the node, the log, the counters, and that the relay socket
 // is left just after the body, even when the web server refuses, stalls, resets or is slow, the
 // relay stops short, the session is ending or memory is refused. Time-bound tests move a
-// moved_clock instead of waiting, and a worker_wishes whose stop is set ends the wait from
-// outside.
+// moved_clock instead of waiting, and a worker_wishes whose stop or letGo is set ends the wait
+// from outside.
 const bool isPrivate = private_namespaces();
 
 // The port used whenever the configured option is missing, empty or unusable.
@@ -63,6 +64,17 @@
     bool is_socket_lock_free() {
         pthread_mutex_t* lock = &session.cycle->cloudSocket->mutex;
         return pthread_mutex_trylock(lock) == 0 && pthread_mutex_unlock(lock) == 0;
+    }
+
+    // Runs `call` on a thread of its own that obeys `wishes`, as a session's worker does. The
+    // wishes are read from the thread that adopted them, so the worker adopts them itself; they
+    // must outlive the result.
+    template <class Call>
+    static std::future<int> run_as_worker(const worker_wishes& wishes, Call call) {
+        return std::async(std::launch::async, [&wishes, call] {
+            wishes.adopt();
+            return call();
+        });
     }
 
     // Lets the clock run fast until the other thread is through.
@@ -322,20 +334,45 @@
     EXPECT_EQ(node()->webSvrSockfd, -1);
 }
 
-TEST_F(remote_mq_request, stops_waiting_for_the_web_server_when_the_session_is_to_end) {
+// Either wish ends a wait for the web server: stop, when the session is to end, and letGo, when a
+// newer worker took this one's place.
+class remote_mq_request_unwanted
+    : public remote_mq_request,
+      public testing::WithParamInterface<std::atomic<int> worker_wishes::*> {};
+
+TEST_P(remote_mq_request_unwanted, stops_waiting_for_the_web_server) {
     deaf_listener deaf;
     configure_port(std::to_string(deaf.port()));
     worker_wishes wishes;
-    auto result = std::async(std::launch::async, [&] {
-        // The stop wish is read from the thread that adopted it, so the worker adopts it itself.
-        wishes.adopt();
-        return forward(session, 1, "x");
+    auto result = run_as_worker(wishes, [&] { return forward(session, 1, "x"); });
+    EXPECT_TRUE(eventually([&] { return web_socket() >= 0; }));
+    // The wish ends the wait for the connect with "Operation canceled" and -1; a wait that ran out
+    // of time would say "Connection timed out".
+    wishes.*GetParam() = 1;
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_TRUE(log.has(error_line(CONNECT_WEB, HasSubstr("Operation canceled"))));
+    EXPECT_EQ(node()->status, REMOTE_MQ_INSERTED);
+    expect_counters(1, 0);
+}
+
+TEST_F(remote_mq_request, of_a_worker_that_is_let_go_is_dropped_without_those_of_others) {
+    // The test's thread plays the newer worker, whose request awaits its answer.
+    EXPECT_EQ(forward(session, 1, "x"), 0);
+    log.clear(); // so that web_socket() tells the other request's
+    deaf_listener deaf;
+    configure_port(std::to_string(deaf.port()));
+    worker_wishes wishes;
+    auto result = run_as_worker(wishes, [&] {
+        int code = forward(session, 2, "y");
+        cloud_remote_mq_clear();
+        return code;
     });
     EXPECT_TRUE(eventually([&] { return web_socket() >= 0; }));
-    // Setting stop ends the wait for the connect with "Operation canceled" and -1.
-    wishes.stop = 1;
+    wishes.letGo = 1;
     EXPECT_EQ(result.get(), -1);
-    EXPECT_TRUE(log.has(error_line(CONNECT_WEB, HasSubstr("Operation canceled"))));
+    // The clearing took the let-go worker's node alone.
+    EXPECT_THAT(queued(), ElementsAre(1));
+    expect_counters(0, 1);
 }
 
 TEST_F(remote_mq_request, fails_without_a_socket) {
@@ -446,24 +483,28 @@
     EXPECT_EQ(node()->status, REMOTE_MQ_FORWARDED);
 }
 
-TEST_F(remote_mq_request, is_not_read_to_its_end_when_the_session_is_to_end) {
+TEST_P(remote_mq_request_unwanted, is_not_read_to_its_end) {
     const std::string body = patterned_bytes(1000 * PIECE); // more than sockets hold
     // One byte short of what the header announces, so the handler would wait for the last byte.
     session.relay.send(body.substr(1));                     // the rest would have to be waited for
     worker_wishes wishes;
-    auto result = std::async(std::launch::async, [&] {
-        wishes.adopt();
+    auto result = run_as_worker(wishes, [&] {
         return handle_request(session, header_bytes(REQUEST, 1, body.size()));
     });
     web_connection exchange = web.accept(); // and reads nothing
     EXPECT_TRUE(eventually([&] { return is_stalled(exchange); }));
-    // Stop ends the send with "Operation canceled", and the relay socket's lock is given back.
-    wishes.stop = 1;
+    // The wish ends the send with "Operation canceled", and the relay socket's lock is given back.
+    wishes.*GetParam() = 1;
     EXPECT_EQ(result.get(), -1);
     EXPECT_TRUE(log.has(
         error_line(SEND_TO_WEB, "Send remot request to web-server err, Operation canceled.")));
     EXPECT_TRUE(is_socket_lock_free());
-}
+    EXPECT_EQ(node()->status, REMOTE_MQ_INSERTED);
+    expect_counters(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(by_either_wish, remote_mq_request_unwanted,
+                         testing::Values(&worker_wishes::stop, &worker_wishes::letGo));
 
 TEST_F(remote_mq_request, of_a_slow_relay_is_not_held_against_the_web_server) {
     moved_clock clock;
@@ -516,6 +557,27 @@
     EXPECT_TRUE(session.relay.is_done());
     EXPECT_EQ(handle_request(session, header_bytes(REQUEST, 1, 8)), 9);
     expect_counters(1, 0);
+}
+
+TEST_F(remote_mq_request, whose_body_stays_out_does_not_hold_a_worker_that_is_let_go) {
+    session.relay.send(std::string(PIECE, 'a'));
+    worker_wishes wishes;
+    auto result = run_as_worker(wishes, [&] {
+        // FOR_EVER keeps the caller's timeout from ending the wait in the wish's place.
+        return handle_request(session, header_bytes(REQUEST, 1, 2 * PIECE), FOR_EVER);
+    });
+    web_connection exchange = web.accept();
+    // With the first piece through, the worker can only be waiting for the relay's second.
+    EXPECT_EQ(exchange.read_exact(PIECE), std::string(PIECE, 'a'));
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    wishes.letGo = 1;
+    EXPECT_EQ(result.wait_for(PATIENCE), std::future_status::ready);
+    session.relay.close_notify(); // frees a worker that waits all the same
+    // Either code of a failed relay connection will do.
+    EXPECT_THAT(result.get(), AnyOf(4, 9));
+    EXPECT_EQ(node()->status, REMOTE_MQ_INSERTED);
+    expect_counters(1, 0);
+    EXPECT_TRUE(is_socket_lock_free());
 }
 
 TEST_F(remote_mq_request, on_a_disconnected_socket_fails) {
